The lip benchmarks time a face of one fixed size, 400 pixels, so they show how cost depends on the frame but not on the face. Also time smaller and larger faces in a fixed frame, with and without the lipstick blend, so that scaling with the lips' size can be compared with the reference. Keep the existing benchmarks' names and cases.

Today `run` takes its megapixel count from `state.range(0)` and sets `shape.size` to 400, so the only quantity that any registered case varies is the frame. That answers whether the work is confined to the lips' rectangle, but not how the cost grows with the rectangle itself. In practice a close portrait and a small face in a group shot differ mainly in that respect.

I make the frame and the face size parameters of `run` and let each benchmark function decide which of them its argument means. Registering a second argument on the existing benchmarks would be shorter, but it would change their reported names from `BM_LipMask/12` to something like `BM_LipMask/12/400` and break comparison with saved results. A separate pair, `BM_LipMaskByFaceSize` and `BM_LipMaskAndLipStickByFaceSize`, avoids that. The existing pair passes `state.range(0)` and 400, so argument 12 still means a 12-megapixel frame with a 400-pixel face. In the new pair, argument 800 means a 12-megapixel frame with an 800-pixel face, a combination that no present case can express.

I choose 200, 800 and 1600 pixels. The 400-pixel point already exists as the 12-megapixel case of the first pair, so I do not time it twice. The largest face has to fit the frame: 12 megapixels is 4000 by 3000, and the synthetic face reaches 0.65 of its size below its centre, which is 1040 pixels at size 1600 against the 1500 available. The outer lips are 0.44 of the face size wide, so they go from about 88 to about 704 pixels, enough of a spread to show a trend.

The new cases go through the same `run`, so the reference polygon should follow the face size as well, because it is probably built from the same `shape`. The comment at the top needs a sentence on the second series, since flat times are not expected there. No test has to change, but a short run of the new cases should confirm that the mask is really built at 200 and at 1600 pixels before anyone relies on their ratios.

@@ -6,6 +6,9 @@
 // frame grows show that only the lips' rectangle is touched. Counters: our
 // median (ms), the reference's (ref_ms) and their ratio (ours / reference;
 // below 1 is faster).
+// The ByFaceSize pair keeps the frame at 12 megapixels and varies the face
+// instead (200, 800 and 1600 pixels; 400 is the first pair's 12-megapixel
+// case): there the times grow with the lips' rectangle.
 
 #include "face/makeup/AFMHandle.h"
 #include "face/makeup/AFMLipstick.h"
@@ -24,13 +27,13 @@
 
 namespace {
 
-void run(benchmark::State& state, bool withBlend)
+void run(benchmark::State& state, bool withBlend, int64_t megapixels, double faceSize)
 {
-    MakeupBenchFrame f = makeupBenchFrame(state.range(0));
+    MakeupBenchFrame f = makeupBenchFrame(megapixels);
     afm_test::FaceShape shape;
     shape.cx = f.width / 2.0;
     shape.cy = f.height / 2.0;
-    shape.size = 400;
+    shape.size = faceSize;
     const auto pts = afm_test::trackerOnly(afm_test::fullFace(shape));
     AFMHandle* h = nullptr;
     AFM_InitialEngine(nullptr, &h);
@@ -85,10 +88,16 @@
     state.counters["ratio"] = ref > 0 ? ms / ref : 0;
 }
 
-void BM_LipMask(benchmark::State& state) { run(state, false); }
-void BM_LipMaskAndLipStick(benchmark::State& state) { run(state, true); }
+// Argument: the frame's megapixels.
+void BM_LipMask(benchmark::State& state) { run(state, false, state.range(0), 400); }
+void BM_LipMaskAndLipStick(benchmark::State& state) { run(state, true, state.range(0), 400); }
+// Argument: the face's size in pixels.
+void BM_LipMaskByFaceSize(benchmark::State& state) { run(state, false, 12, double(state.range(0))); }
+void BM_LipMaskAndLipStickByFaceSize(benchmark::State& state) { run(state, true, 12, double(state.range(0))); }
 
 BENCHMARK(BM_LipMask)->Arg(1)->Arg(12)->Arg(24)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LipMaskAndLipStick)->Arg(1)->Arg(12)->Arg(24)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LipMaskByFaceSize)->Arg(200)->Arg(800)->Arg(1600)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LipMaskAndLipStickByFaceSize)->Arg(200)->Arg(800)->Arg(1600)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
